While `listen` or `send` holds the link, the console can print "连接已断开" for a link that was never up, and can repeat "已连接" or "连接已断开" when nothing has changed. The lines also don't say how long a connection held or how long an outage lasted, which is what someone chasing a flaky cable or bridge needs.

Print a connection line only when the link has actually gone up or down since it was last checked. From the second such line on, append how long the previous state lasted, in readable units. The existing wording should stay at the start of the line.

The handler that `follow` connects to `HeadlessClient::connectedChanged` asks `client.isConnected()` and prints one of two lines, "已连接 " or "连接已断开 " followed by `client.linkName()`. It prints on every emission. The contract in `HeadlessClient` is weaker than the handler assumes: `connectedChanged` tells when the connected state may have changed, not that it has. The handler keeps no memory of what it printed last, so it turns a "may have changed" into a firm statement to the user.

Two wrong outputs follow from that. If the signal arrives while the link is still being set up, the user reads "连接已断开" about a connection that never existed. If it arrives twice in the same state, the same line appears twice and looks like a second drop. A bridge that is retried after a failed attempt probably provokes both. The lines also carry no time, so a user whose `listen` runs for hours cannot tell a half-second glitch from a long outage without watching the terminal.

Both problems need the same missing piece, which is a record of the last known state and when it began. I put that in a small class, `ConnectionReport`, in an anonymous namespace in this source file. Its `update` compares the new state with the remembered one, returns early when they are equal, and otherwise prints the line and restarts a `QElapsedTimer`. The lambda owns the report through an init capture and is `mutable`. The report therefore lives exactly as long as the connection, which Qt drops with the client, and each `follow` call has its own.

The alternative is to make `connectedChanged` fire only on real transitions inside `HeadlessClient`. That would alter a signal whose documented meaning is deliberately loose, and other receivers may rely on it. It would also still leave the durations without a home. Filtering where the text is produced keeps the change within the console report. I also choose `QElapsedTimer` over subtracting `QDateTime` values, because it uses a monotonic clock where the platform has one, so a clock correction during a long session does not distort a duration.

The starting value matters. I seed the report with `client.isConnected()` at the time `follow` runs, rather than with a fixed `false`. With a fixed `false`, a link that is already up when `follow` is called and then drops would have its drop swallowed. The price is that a signal confirming an already live link no longer prints "已连接". `listen` and `send` probably call `follow` before the link comes up, so the usual first "已连接" line should still appear, but the order of calls there is worth checking.

The first transition has no honest duration, because the report does not know when the state before it began. A default-constructed `QElapsedTimer` is invalid, so `since_.isValid()` covers this case without another flag. The first line is then the same text as today. Later lines gain " · 持续 " after a drop and " · 中断 " after a reconnection. Since the addition comes after the link name, anything that looks for the existing beginning of the line still finds it, while a reader that compares a whole line on standard error would notice the suffix.

Take a client on `/dev/ttyACM0` that is down when `follow` runs. An early `connectedChanged` with the link still down prints "连接已断开 /dev/ttyACM0" today and prints nothing afterwards. When the link comes up, both versions print "已连接 /dev/ttyACM0". If it drops 185000 ms later, today's line is "连接已断开 /dev/ttyACM0", and the new one is "连接已断开 /dev/ttyACM0 · 持续 3 分 5 秒". A second signal in the down state repeats the line today and is silent afterwards. If the link returns 8400 ms after the drop, the new line is "已连接 /dev/ttyACM0 · 中断 8 秒".

`durationText` rounds down to whole seconds and shows at most two units: hours with minutes, minutes with seconds, or seconds alone. Anything under 1000 ms reads "不到 1 秒", since "0 秒" would look like a fault. One limit remains: the handler samples the state when the signal arrives, so a drop and recovery that both happen before the next signal go unreported. Today's code does not show such a drop either, it only repeats "已连接".

A test should drive the client through down, up, down, down and up. It should expect exactly three connection lines, with no duration on the first, "持续" on the second and "中断" on the third. It should match the duration loosely, because real time passes between the steps. The boundaries at 999 and 1000 ms, 60 seconds and 60 minutes deserve a careful read in `durationText`, which is local to this file and so only reachable through the printed lines. The file's opening comment also needs a sentence about the report, because it describes how `follow` handles connection changes.

@@ -2,8 +2,10 @@
  * Turns a HeadlessClient's link events into console lines for the commands that open the link
  * themselves. follow connects handlers for status text, BLE state, connection changes, hints and
  * warnings, with the client as the context object, so Qt drops these connections when the client
- * is destroyed. noteIfMissing checks a port path once and names the ports present. attachBle
- * switches the client to a BLE address when one is given.
+ * is destroyed. Connection changes go through a ConnectionReport, which prints a line only when
+ * the link has gone up or down and adds how long the state before it lasted. noteIfMissing checks
+ * a port path once and names the ports present. attachBle switches the client to a BLE address
+ * when one is given.
  */
 #include "apps/orvane-cli/LinkReport.h"
 
@@ -12,9 +14,58 @@
 #include "link/LinkStateText.h"
 #include "serial/SerialDiagnostics.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace orvane::LinkReport {
+
+namespace {
+
+// A duration in its two largest units, rounded down to whole seconds.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    if (seconds > 0) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("不到 1 秒");
+}
+
+// Prints the connection lines: one each time the link is found to have gone up or down.
+class ConnectionReport {
+public:
+    explicit ConnectionReport(bool connected)
+        : connected_(connected) {}
+
+    void update(bool connected, const QString& link) {
+        if (connected == connected_) {
+            return;
+        }
+        connected_ = connected;
+        QString line = connected ? QStringLiteral("已连接 ") : QStringLiteral("连接已断开 ");
+        line += link;
+        // The first change carries no duration: when the state before it began is not known.
+        if (since_.isValid()) {
+            line += connected ? QStringLiteral(" · 中断 ") : QStringLiteral(" · 持续 ");
+            line += durationText(since_.elapsed());
+        }
+        since_.start();
+        Console::info(line);
+    }
+
+private:
+    bool connected_;
+    QElapsedTimer since_; // runs from the last change printed
+};
+
+} // namespace
 
 void follow(HeadlessClient& client, bool verbose) {
     // With verbose set, the diagnostics log's info lines are also written to standard error.
@@ -30,11 +81,12 @@
             Console::info(QStringLiteral("状态: ") + LinkStateText::word(ble->link().state()));
         });
     }
-    QObject::connect(&client, &HeadlessClient::connectedChanged, &client, [&client] {
-        const QString link = client.linkName();
-        Console::info(client.isConnected() ? QStringLiteral("已连接 ") + link
-                                           : QStringLiteral("连接已断开 ") + link);
-    });
+    // connectedChanged only says that the state may have changed; the report, which starts from
+    // the state found here, keeps quiet when it has not.
+    QObject::connect(&client, &HeadlessClient::connectedChanged, &client,
+                     [&client, report = ConnectionReport(client.isConnected())]() mutable {
+                         report.update(client.isConnected(), client.linkName());
+                     });
     QObject::connect(&service, &SerialService::connectHintChanged, &client, [&service] {
         // An empty hint, for example one that was cleared, prints nothing.
         if (!service.connectHint().isEmpty()) {
